When the engine benchmark cannot build an index, open one or select a tag, the message it gives leaves out the engine's own error number and text. A failed open also reads the same as a missing tag. Worse, a workload that throws takes the whole process down through std::terminate, so the engine is not shut down and the run's work files may stay in the scratch folder. These failures should state the engine's error and tell the steps apart. A run ended by a standard exception should print its reason to stderr, shut the engine down and exit non-zero.

The index steps of these workloads detect failure correctly but report it poorly. `IndexBuild` ends with the bare text "MakeIndex failed", `IndexedBase` throws the same words with the table's path, and `OpenIndexed` and `Append` throw "cannot open the index of" and "cannot index" followed by a path. None of them reads `Tzcommon::DBFError` or `Tzcommon::ErrorMessage`, although `CheckEngine` already reports both for the calls it covers. Whoever runs the benchmark learns which step failed, but not whether the disk was full, the key expression was wrong or another program had the file open.

The two `MakeIndex` sites have an ordering problem as well. Both keep only the Boolean result, call `Dbf4::CloseWorkArea()`, and look at the Boolean afterwards. Closing a work area is an engine operation of its own, so it can probably set or clear the error word. Appending the error where the message is composed today would therefore be unreliable. The error has to be read between `MakeIndex` and the close. The index unit documents that the error word keeps the first failure when `MakeIndex` returns false, so that is the right moment.

The conditions in `OpenIndexed` and `Append` each join two calls with `||`. In `OpenIndexed`, an unreadable index file and an index without the requested tag both produce "cannot open the index of", which is wrong in the second case because the file did open. In `Append`, a failed `SetOrderToTag` is reported as a failure to index. I want one message per step, since the person reading it has to look in a different place for each.

The last weakness is in `main`. It calls `BenchData::Main` with no handler, so any `std::runtime_error` from a workload ends in `std::terminate`. C++ leaves it to the implementation whether the stack is unwound in that case, and in practice it often is not. `WorkFiles` removes its copies in its destructor, so those copies, each as large as the table or its index, can be left in the scratch folder. `EngineStartup::ShutDownEngine()` is certainly skipped.

For the error text I add a small `EngineError` function that returns a suffix in the wording `CheckEngine` uses, ready to follow a message. `CheckEngine` itself does not fit, because it throws only when the error word is non-zero. A call that returned false without setting the word would then pass as a success. `EngineError` says explicitly that the engine set no error in that case, which is itself a useful clue. The Boolean stays the only thing that decides whether a step failed.

Since both builds need the same sequence, I put it in `MakeIndexAndClose`, which returns the failure text, or an empty string on success. Returning text rather than throwing matters because the callers react differently. `IndexBuild` marks its benchmark as failed through `SkipWithError`, while `IndexedBase` must throw so that `MakeOnce` does not rename a half-made file into place. Both keep that behaviour. `SelectTag` does the same for the order: it throws with the tag's name, the table's path and the engine's error, and serves both `OpenIndexed` and `Append`.

Suppose `MakeIndex` runs out of disk space in `IndexBuild` and sets `ecDiskSpace`, which is 227, for a table at data/scratch/build-4711.dbf. Under the present lines the benchmark reports "MakeIndex failed" and nothing more. Under the new lines it reports "MakeIndex failed on data/scratch/build-4711.dbf: error 227 " followed by the engine's message. As a second case, take an index that opens but has no tag K, with `SetOrderToTag` returning false and error 220 set. Today `OpenIndexed` says "cannot open the index of" and the path. Afterwards it says that tag "K" of that path cannot be selected, followed by error 220 and its text.

Timing needs care, because `IndexBuild` measures the build together with the close. Both remain inside the timed lambda in the same order, and the error is formatted only when the build fails. A successful run gains one function call and the move of an empty string, which is negligible beside building an index. The append loop is not touched at all, because the setup that creates an empty table's index runs before its timing starts.

In `main` I wrap only the call to `BenchData::Main` in a try block that catches `std::exception`, prints the program name and `what()` to stderr, and leaves `rc` at 1. Shutdown then follows on both paths. With a handler present, the stack is unwound before shutdown, so a `WorkFiles` object deletes its files while the engine may still hold them open. The helpers use POSIX calls, and on such a system an open file can be unlinked safely.

I considered catching everything with `catch (...)`, but there would be no text to print, and an unknown exception is better left to terminate as it does now. `SetTzException(true)` is on, and the index unit says that open and order errors also apply the error policy, so some failures probably surface as exceptions from the engine before my messages are composed. Whether the engine's exception type derives from `std::exception` still has to be checked. If it does, the new handler reports it too, and if it does not, its behaviour is unchanged.

One visible difference is the exit status. A run that throws a standard exception now returns 1 instead of dying from an abort signal. Both count as failure to a script that tests for a non-zero status, so a driver should only notice if it looks for the signal specifically. The existing message beginnings "MakeIndex failed", "cannot open the index of" and "cannot index" stay as they are, with the new detail placed after them.

A check should pin down three things. An index build made to fail should name its table and carry the engine's error number, even though the area is closed before the message is used. Opening an index without the requested tag should name that tag and not claim that the file could not be opened. A workload that throws a standard exception should exit with 1, print its reason once and leave none of its own work files in the scratch folder. A successful run should report the same benchmarks and counters as before.

@@ -3,6 +3,8 @@
 // The write workloads write as the program does (no flush after each change, the table
 // exclusive) and are timed until the table is closed, which puts what they wrote on the disk.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "bench/BenchData.h"
@@ -28,6 +30,35 @@
     Dbf4::Select(1);
     Dbf4::Use(path + (exclusive ? " EXCLUSIVE" : ""));
     CheckEngine("Use " + path);
+}
+
+// The engine's error as the last call left it, to follow the text of what failed (in
+// CheckEngine's wording); says so when a call failed without setting one.
+std::string EngineError()
+{
+    if (Tzcommon::DBFError == 0)
+        return ": the engine set no error";
+    return ": error " + std::to_string(Tzcommon::DBFError) + " " + Tzcommon::ErrorMessage;
+}
+
+// Builds the index file mdx, with so many tags, for the selected table (opened from path) and
+// closes the table.  Returns what failed, empty when the index was built; the engine's error
+// is read before the close, which may change it.
+std::string MakeIndexAndClose(const std::string& path, int tags, const std::string& mdx)
+{
+    std::string failure;
+    if (!Tzndx::MakeIndex(EngineSide::Tags(tags), mdx))
+        failure = "MakeIndex failed on " + path + EngineError();
+    Dbf4::CloseWorkArea();
+    return failure;
+}
+
+// Makes a tag of the selected table's open index the active order (an empty tag name: natural
+// order); path is the table's, for the message.
+void SelectTag(const std::string& path, std::string_view tag)
+{
+    if (!Tzndx::SetOrderToTag(tag))
+        throw std::runtime_error("cannot select tag \"" + std::string(tag) + "\" of " + path + EngineError());
 }
 
 // The fields of the selected table's current record, each read as it is used (Dbf4's record
@@ -102,8 +133,9 @@
 void OpenIndexed(const std::string& path, std::string_view tag, bool exclusive = true)
 {
     Open(path, exclusive);
-    if (!Tzndx::SetIndexTo(MdxOf(path)) || !Tzndx::SetOrderToTag(tag))
-        throw std::runtime_error("cannot open the index of " + path);
+    if (!Tzndx::SetIndexTo(MdxOf(path)))
+        throw std::runtime_error("cannot open the index of " + path + EngineError());
+    SelectTag(path, tag);
 }
 
 void IndexBuild(benchmark::State& state, const Options& o)
@@ -113,13 +145,10 @@
     work.Path("build", ".mdx");
     BenchData::FlushedCopy(o.Table(), path);
     Open(path, true);
-    bool built = false;
-    BenchData::TimeOnce(state, [&] {
-        built = Tzndx::MakeIndex(EngineSide::Tags(1), MdxOf(path));
-        Dbf4::CloseWorkArea();
-    });
-    if (!built)
-        state.SkipWithError("MakeIndex failed");
+    std::string failure;
+    BenchData::TimeOnce(state, [&] { failure = MakeIndexAndClose(path, 1, MdxOf(path)); });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.counters[BenchData::IndexBytesCounter] = static_cast<double>(BenchData::FileBytes(MdxOf(path)));
 }
 
@@ -131,10 +160,9 @@
     BenchData::MakeOnce(MdxOf(path), [&](const std::string& temporary) {
         BenchData::CopyFile(o.Table(), path);
         Open(path, true);
-        const bool made = Tzndx::MakeIndex(EngineSide::Tags(threeTags ? 3 : 1), temporary);
-        Dbf4::CloseWorkArea();
-        if (!made)
-            throw std::runtime_error("MakeIndex failed on " + path);
+        const std::string failure = MakeIndexAndClose(path, threeTags ? 3 : 1, temporary);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     });
     return path;
 }
@@ -222,8 +250,9 @@
         work.Path("append", ".mdx");
         BenchData::CopyFile(o.EmptyTable(), path);
         Open(path, true);
-        if (!Tzndx::IndexOn(EngineSide::Tags(threeTags ? 3 : 1), MdxOf(path)) || !Tzndx::SetOrderToTag("K"))
-            throw std::runtime_error("cannot index " + path);
+        if (!Tzndx::IndexOn(EngineSide::Tags(threeTags ? 3 : 1), MdxOf(path)))
+            throw std::runtime_error("cannot index " + path + EngineError());
+        SelectTag(path, "K");
         BenchData::FlushToDisk(path);
         BenchData::FlushToDisk(MdxOf(path));
     } else {
@@ -306,9 +335,17 @@
 {
     EngineStartup::StartEngine();
     Tzcommon::SetTzException(true);
-    int rc = BenchData::Main(argc, argv, [](const Options& o) {
-        BenchData::RegisterAll(o, {Scan, Sum, Find, FindAfterOpen, IndexBuild, Append, ReplaceIndexed, DeletePack, Prepare});
-    });
+    int rc = 1;
+    // A workload that throws ends the run, but not the process on the spot: its work files are
+    // removed on the way here, and the engine is shut down as after any run.
+    try {
+        rc = BenchData::Main(argc, argv, [](const Options& o) {
+            BenchData::RegisterAll(o, {Scan, Sum, Find, FindAfterOpen, IndexBuild, Append, ReplaceIndexed, DeletePack,
+                                       Prepare});
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    }
     EngineStartup::ShutDownEngine();
     return rc;
 }
